ExportBundle and ImportBundle still run the slow key derivation when their context has already ended, so a cancelled backup or restore keeps working for nothing. Both should stop with the context's own error before deriving, and a restore cancelled during derivation should not decode the payload.

Both functions take a core::Context, but around the expensive step they do not look at it. ExportBundle wipes the secret records, draws the salt and the nonce, and goes straight into SealBundle. ImportBundle tests the vault, calls OpenBundle, and passes the result to DecodePayload. The costly part of SealBundle and OpenBundle is the Argon2id derivation. Neither call receives ctx, so the derivation cannot be interrupted once it has started. The useful moment to ask is therefore just before it, and on import once more just after it.

I use ctx.Check() in the two top-level functions and do not pass the context down into SealBundle and OpenBundle. Tests and the fuzz target use the lower steps directly, and their signatures are declared in the header. On export, the JSON text already holds readable secrets at this point, so an early return must wipe it. The existing failure branch for the random source does exactly that, so I let the context check be the first link of the same status chain. The status then covers more than randomness, and I rename rnd to ready.

Take an import with an unlocked vault, a valid file, the right passphrase and a context cancelled before the call. Today OpenBundle derives the key and DecodePayload parses the whole text, and only later work could notice the cancellation. With the check in place, the call returns ErrCanceled before OpenBundle. If the context ends while OpenBundle runs and the passphrase is right, the second check returns before DecodePayload, and the SecretBytes in opened wipes itself on destruction. With a wrong passphrase, the error from OpenBundle still comes first.

A locked vault is still reported ahead of a cancelled context. An export whose context ends during SealBundle still returns the finished file, since the work is done by then. The backup window passes Context::Background(), which never ends, so its results stay the same. A test should import garbage bytes with a cancelled context and an unlocked vault, and expect ErrCanceled where ErrNotBackupFile comes back today. The export check is harder to pin down, because the store calls before it take the same context and probably fail first.

@@ -656,13 +656,16 @@
   wipeSecrets(a.Secrets);
 
   // Drawn anew for each export, so two backups made with the same passphrase get different keys.
-  // The nonce is drawn only if the salt succeeded, and rnd then holds whichever error came up.
+  // The context is asked first, since the key derivation in SealBundle cannot be interrupted once
+  // it runs. Each step is taken only if the one before succeeded, and ready then holds whichever
+  // error came up.
   core::Bytes salt(kSaltSize), nonce(kNonceSize);
-  core::Status rnd = vault::FillRandom(salt);
-  if (rnd) rnd = vault::FillRandom(nonce);
-  if (!rnd) {
+  core::Status ready = ctx.Check();
+  if (ready) ready = vault::FillRandom(salt);
+  if (ready) ready = vault::FillRandom(nonce);
+  if (!ready) {
     core::Wipe(json);
-    return core::Fail(rnd.error());
+    return core::Fail(ready.error());
   }
   auto file = SealBundle(passphrase, salt, nonce, json);
   // Wiped before returning whether sealing worked or not; a sealing error is passed on unchanged
@@ -677,8 +680,13 @@
 core::Result<ImportStats> ImportBundle(const core::Context& ctx, storage::Store& store, vault::EnvelopeVault* vault,
                                        std::span<const std::uint8_t> file, std::string_view passphrase) {
   if (vault == nullptr || vault->IsLocked()) return core::Fail(core::ErrVaultLocked());
+  // Asked before the key derivation, which cannot be interrupted once it runs.
+  if (auto live = ctx.Check(); !live) return core::Fail(live.error());
   auto opened = OpenBundle(file, passphrase);
   if (!opened) return core::Fail(opened.error());
+  // The context may have ended during the derivation; the decrypted text in opened wipes itself
+  // on this return.
+  if (auto live = ctx.Check(); !live) return core::Fail(live.error());
   auto payload = DecodePayload(opened->view());
   // The parsed document has its own strings, so the decrypted text can be cleared right away,
   // before the decode result is examined.
